The background flush writes the breakpoint record on a timer alone. When parts finish quickly, a process killed between two ticks loses every part finished since the last write, and the rerun transfers them again. The record should also be written in the background once a fair number of parts has finished, without waiting for the timer. Slow transfers should keep the timed write, and a failing write must not make the thread spin.

startBackgroundFlush waits on waitCv_ for the whole period, and its predicate looks only at stopping_. finishPart advances finishGeneration_ and sets isDirty_, but it wakes nobody, so the flush thread learns of new parts only when the period runs out. What a kill can cost is therefore bounded in time and not in parts. With the default period of 20000 ms and 40 small parts finishing per second, a process killed after 19 seconds has finished 760 parts, and the background thread has written none of them.

I want a second bound, by count. The predicate also becomes true once finishGeneration_ is 100 past its value at the last wake, and finishPart notifies the condition variable. In the same example the thread wakes at about 100, 200 and so on up to 700 parts, so the kill costs roughly the last 60 parts plus whatever finishes while a write is running. A transfer that finishes 3 parts in a period never reaches 100, so it is still written when the timer fires. Shortening the period would also narrow the loss, but it would make slow transfers write more often for little gain. Writing directly from finishPart would make a transfer worker wait for the disk, so the write stays on the flush thread.

The baseline for the count needs care. If I compared against flushedGeneration_, a failing write would leave the predicate true, and the thread would loop without pause. Instead the thread keeps a local seen, which it sets to finishGeneration_ on each wake, before it attempts the write. If the write at 100 parts fails, the next attempt comes at 200 parts or after a full period, whichever is first. The same baseline covers a wake where hasUnsavedProgress is false because someone else has already flushed: nothing is written, and the count starts again from there.

The notification must not get lost between the predicate check and the block. finishGeneration_ changes under rwmutex_, not waitMutex_, so finishPart takes and releases waitMutex_ after the increment and then notifies. I release rwmutex_ first, so the two mutexes are never held together there. The thread holds waitMutex_ only around the wait and not during the write, so finishPart does not wait for the disk at this point. Each finished part now causes a short wake to evaluate the predicate, which is cheap next to transferring a part. A part finished again also advances the generation and counts towards the 100, which is fine because its new ETag has to be saved too.

A test should use a period far longer than the test itself. After 99 finished parts no record file should appear, and after the 100th the file should appear without a call to Flush and decode to 100 parts. A second test can make setBeforeWrite return an error and count its calls: 100 parts should give one call, not a stream of them. Destroying the object during the long wait should still return promptly, since stopping_ remains in the predicate and is checked right after the wait.

@@ -415,6 +415,11 @@
   // Advancing the generation is what makes hasUnsavedProgress true for the flush thread and Flush.
   ++finishGeneration_;
   isDirty_ = true;
+  lock.unlock();
+  // The flush thread counts finished parts while it waits. Passing through waitMutex_ after the
+  // increment keeps the notification from falling between its check and its sleep.
+  { std::lock_guard wake(waitMutex_); }
+  waitCv_.notify_one();
   return {};
 }
 
@@ -564,13 +569,22 @@
   beforeWrite_ = std::move(before);
 }
 
-// Wakes every period and returns as soon as stopping_ is seen; write errors are ignored and
-// retried next period while progress stays unsaved.
+// Wakes after a period, or earlier once kFlushParts parts have finished since the last wake, and
+// returns as soon as stopping_ is seen; write errors are ignored and retried at the next wake
+// while progress stays unsaved.
 void MultiTaskContent::startBackgroundFlush(std::chrono::milliseconds period) {
+  // Bounds how many finished parts a killed process can lose when parts finish quickly.
+  constexpr uint64_t kFlushParts = 100;
+  // finishGeneration_ at the last wake. It advances whether or not the write succeeds, so a
+  // failing write waits for more parts or the next period instead of spinning.
+  uint64_t seen = 0;
   for (;;) {
     {
       std::unique_lock lock(waitMutex_);
-      if (waitCv_.wait_for(lock, period, [this] { return stopping_; })) return;
+      waitCv_.wait_for(lock, period,
+                       [this, &seen] { return stopping_ || finishGeneration_ - seen >= kFlushParts; });
+      if (stopping_) return;
+      seen = finishGeneration_;
     }
     if (hasUnsavedProgress()) (void)flushSnapshot(takeSnapshot());
   }
